The reminder window's layout is only a set of bare twip numbers. The time row and the date row are the same line of controls at two heights, yet each spells out all its rectangles, so moving a row or a column means changing several numbers that must agree. Nothing notices if a control slips outside the client area, onto another control, or under the OK or Cancel picture. State the shared geometry once, and make the build fail when the designed layout breaks in one of those ways. Every control must keep its present rectangle, caption, style and order.

The table gives every control a literal rectangle. Reading the rows side by side shows a pattern that the code never states. The time row has its lists at top 1320 and its labels at 1380, and the date row has them at 2220 and 2280. In both rows the leading label starts at 240, the lists at 840 and 2160, and the unit labels at 1800 and 3120. The second half of each row is therefore the first half shifted by 1320 twips.

Because the relation is implicit, it is easy to break. Lowering the date row by 60 twips means changing the top of DateLabel, Month, MonthLabel, Day and DayLabel, and also of the Stop label, which sits in the same row but is built in its own helper. If one of them is missed, the code still compiles, and the window shows one control out of line.

The existing checks do not help here. IsWellFormed compares each record's id with its index and looks at parents, and the next assertion counts the records. Neither looks at a rectangle. The header declares kReminderClientSize, kReminderOkPlace and kReminderCancelPlace and says that the client area holds every control, but no assertion ties the table to those values.

I address both halves of the problem together, since they concern the same numbers. First, kTimeRow and kDateRow name the tops of the two rows' lists, and three small functions give the leading label, a list and a unit label for a row, with a pair number of 0 or 1 for the last two. Second, two constexpr predicates examine the finished table, and static_asserts apply them. The helpers prevent disagreement inside a row, and the predicates catch a row that collides with something else.

The full-width controls follow a rule as well. They start at 240 and are 5370 wide, and the client area is 5850 wide, so the right margin is also 240. I derive the width from kReminderClientSize and a margin constant. This gives 5850 minus 480, which is 5370, the present value. Explained, the clock line, the date option and the NoSuchDate warning all use it, each with its own top and height.

The difficult part of the checks is the drop-down lists. Their record height is kListDrop, 3000 twips, which covers the dropped-down entries. Hour starts at 1320, so its recorded bottom is 4320, below the client height of 3825. Month's is 5220. Testing the raw rectangles would reject the present, correct table. An open list is meant to cover its neighbours, so the useful question is what each control covers while the lists are closed.

For that I use a closed height of 300 twips, which is 20 pixels at 96 dpi. The real height of a closed list follows from its font and the system, so this is a design value and not a measurement, and the comment should say so. With 300, the Hour list ends at 1620 and its labels end at 1650, both above the date option at 1800. The record itself keeps 3000, because the window presumably needs that height to make the list.

As an example, suppose the date option is moved up from 1800 to 1600 by mistake. The present lines accept that, and the check box covers the lower part of SetLabel, which spans 1380 to 1650. Under the new lines NoneOverlap compares the two rectangles, finds that they share the band from 1600 to 1650, and the build stops. Similarly, a NoSuchDate height of 600 instead of 450 gives a bottom of 3300, below the OK picture's top of 3240. That compiles today and is rejected afterwards.

Touching edges must stay legal. SetLabel ends at 840, exactly where the Hour list begins. TwipRect::Intersects uses strict comparisons, so rectangles that only share an edge do not intersect, and this pair passes. For the client area I compare Right and Bottom with less-or-equal, because a control that ends exactly on the border is still inside. The Stop label starts hidden, but I include it in the overlap test, since it can be shown next to the other controls of the date row.

I considered leaving the literals alone and adding only the predicates. That would catch collisions, but a label 30 twips off its row collides with nothing and would still pass. I also considered a single function that returns a whole row of records. The two rows differ in ids, captions, entries and the Disabled style, so it would need many parameters, and it would hide the enum order that the table shows at a glance. Helpers that return only rectangles keep one visible record per control.

The predicates take the rectangles as client coordinates. That is right here because Control sets every parent to the window. If a panel ever joins the table, its children would need their parent's origin added, so the comment states this assumption. I keep containment and overlap as separate predicates, so that the failing static_assert already tells which rule is broken.

Callers should notice nothing. The window passes ReminderControls() on together with its hwnd(), and the unit test reads the same span, and both get records with the same values as today. The static_asserts are themselves the lasting test of the layout. Beyond them, a unit test could usefully pin a few rectangles as plain numbers, for example Day at 2160, 2220, 900, 3000 and DayLabel at 3120, 2280, 300, 270, because those exercise the row, the pair step and the label offset at once.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the reminder window's control table: one ControlRecord per ReminderCtl,
  * in the enum's order, each a child of the window in 9-point Song with a rectangle in twips.
  * Drop-down lists also carry their entry texts. The static_asserts check the table's form, that it
- * has exactly one record per ReminderCtl, and that the lists hold as many entries as Reminder's
- * positions allow. ReminderControls hands the table out as a span.
+ * has exactly one record per ReminderCtl, that the lists hold as many entries as Reminder's
+ * positions allow, and that the controls lie in the client area, clear of each other and of the OK
+ * and Cancel pictures. ReminderControls hands the table out as a span.
  */
 #include "personal_note/reminder_controls.h"
 
@@ -23,6 +24,31 @@
 // A list's rectangle includes its dropped-down entries, so its height is far more than the 270 or
 // 300 of a label.
 constexpr int kListDrop = 3000;  // a list's height with its entries dropped down
+// A closed list's height as designed, for the layout checks only: the system sets the real one.
+constexpr int kListClosed = 300;
+constexpr int kLabelHeight = 270;
+constexpr int kMargin = 240;  // left and right of the controls
+
+// The time row and the date row have the same columns: a leading label, then two pairs of a list
+// and its unit. A row is named by the top of its lists; its labels stand a little lower, level with
+// the lists' text.
+constexpr int kTimeRow = 1320;
+constexpr int kDateRow = 2220;
+constexpr int kPairStep = 1320;  // from the first pair of a row to the second
+
+constexpr int LabelTop(int row) { return row + 60; }
+constexpr TwipRect LeadPlace(int row) { return {kMargin, LabelTop(row), 600, kLabelHeight}; }
+// `pair` is 0 or 1.
+constexpr TwipRect ListPlace(int row, int pair) {
+  return {840 + pair * kPairStep, row, 900, kListDrop};
+}
+constexpr TwipRect UnitPlace(int row, int pair) {
+  return {1800 + pair * kPairStep, LabelTop(row), 300, kLabelHeight};
+}
+// A control that goes from margin to margin.
+constexpr TwipRect FullWidthPlace(int top, int height) {
+  return {kMargin, top, kReminderClientSize.width - 2 * kMargin, height};
+}
 
 // Every record starts as a child of the window in kSong; the helpers below change font or colour
 // afterwards.
@@ -70,14 +96,14 @@
 
 // Has no caption here; its text comes from the reminder's clock_line.
 constexpr ControlRecord ClockLine() {
-  ControlRecord r = Control(C::ClockLine, K::Label, {240, 960, 5370, 270});
+  ControlRecord r = Control(C::ClockLine, K::Label, FullWidthPlace(960, kLabelHeight));
   r.colour = Colour::FromRgb(0, 128, 0);
   return r;
 }
 // Created hidden, with a hand pointer and bold underlined type.
 constexpr ControlRecord StopLabel() {
-  ControlRecord r =
-      Control(C::Stop, K::Label, {4200, 2280, 1200, 270}, text::kStopReminder, S::Hidden | S::Hand);
+  ControlRecord r = Control(C::Stop, K::Label, {4200, LabelTop(kDateRow), 1200, kLabelHeight},
+                            text::kStopReminder, S::Hidden | S::Hand);
   r.font = kSongBoldUnderlined;
   return r;
 }
@@ -86,23 +112,54 @@
 // tab order and, plus kReminderFirstId, its window id. Month and Day start disabled, as
 // DateListsEnabled is false while the date option is clear.
 constexpr ControlRecord kTable[] = {
-    Control(C::Explained, K::Label, {240, 150, 5370, 720}, text::kReminderExplained, S::Wrap),
+    Control(C::Explained, K::Label, FullWidthPlace(150, 720), text::kReminderExplained, S::Wrap),
     ClockLine(),
-    Control(C::SetLabel, K::Label, {240, 1380, 600, 270}, text::kSetLabel),
-    List(C::Hour, {840, 1320, 900, kListDrop}, kHours),
-    Control(C::HourLabel, K::Label, {1800, 1380, 300, 270}, text::kHourLabel),
-    List(C::Minute, {2160, 1320, 900, kListDrop}, kMinutes),
-    Control(C::MinuteLabel, K::Label, {3120, 1380, 300, 270}, text::kMinuteLabel),
-    Control(C::DateOption, K::CheckBox, {240, 1800, 5370, 300}, text::kDateOption),
-    Control(C::DateLabel, K::Label, {240, 2280, 600, 270}, text::kDateLabel),
-    List(C::Month, {840, 2220, 900, kListDrop}, kMonths, S::Disabled),
-    Control(C::MonthLabel, K::Label, {1800, 2280, 300, 270}, text::kMonthLabel),
-    List(C::Day, {2160, 2220, 900, kListDrop}, kDays, S::Disabled),
-    Control(C::DayLabel, K::Label, {3120, 2280, 300, 270}, text::kDayLabel),
+    Control(C::SetLabel, K::Label, LeadPlace(kTimeRow), text::kSetLabel),
+    List(C::Hour, ListPlace(kTimeRow, 0), kHours),
+    Control(C::HourLabel, K::Label, UnitPlace(kTimeRow, 0), text::kHourLabel),
+    List(C::Minute, ListPlace(kTimeRow, 1), kMinutes),
+    Control(C::MinuteLabel, K::Label, UnitPlace(kTimeRow, 1), text::kMinuteLabel),
+    Control(C::DateOption, K::CheckBox, FullWidthPlace(1800, 300), text::kDateOption),
+    Control(C::DateLabel, K::Label, LeadPlace(kDateRow), text::kDateLabel),
+    List(C::Month, ListPlace(kDateRow, 0), kMonths, S::Disabled),
+    Control(C::MonthLabel, K::Label, UnitPlace(kDateRow, 0), text::kMonthLabel),
+    List(C::Day, ListPlace(kDateRow, 1), kDays, S::Disabled),
+    Control(C::DayLabel, K::Label, UnitPlace(kDateRow, 1), text::kDayLabel),
     StopLabel(),
-    Control(C::NoSuchDate, K::Label, {240, 2700, 5370, 450}, text::kNoSuchDateWarning, S::Wrap),
+    Control(C::NoSuchDate, K::Label, FullWidthPlace(2700, 450), text::kNoSuchDateWarning, S::Wrap),
 };
+
+// What a control covers while the lists are closed; an open list may cover its neighbours and reach
+// past the window. Every parent is the window, so the rectangles are all in its client area.
+constexpr TwipRect ClosedPlace(const ControlRecord& r) {
+  TwipRect place = r.rect;
+  if (r.kind == K::DropDownList) place.height = kListClosed;
+  return place;
+}
+constexpr bool AllInClientArea(std::span<const ControlRecord> table) {
+  for (const ControlRecord& r : table) {
+    const TwipRect place = ClosedPlace(r);
+    if (place.left < 0 || place.top < 0) return false;
+    if (place.Right() > kReminderClientSize.width) return false;
+    if (place.Bottom() > kReminderClientSize.height) return false;
+  }
+  return true;
+}
+// Hidden controls count too, as they may be shown later. Places that only touch do not overlap.
+constexpr bool NoneOverlap(std::span<const ControlRecord> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TwipRect place = ClosedPlace(table[i]);
+    if (place.Intersects(kReminderOkPlace) || place.Intersects(kReminderCancelPlace)) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (place.Intersects(ClosedPlace(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(IsWellFormed(kTable));
+static_assert(AllInClientArea(kTable));
+static_assert(NoneOverlap(kTable));
 // One record for each ReminderCtl from Explained to NoSuchDate; Window is -1 and is not in the
 // table.
 static_assert(std::size(kTable) == static_cast<std::size_t>(C::Count));
